An archive or entry name that contains a carriage return or line feed, such as the "Icon\r" files macOS creates, currently breaks its line in kest.idx. The search then sees a cut-off name followed by an empty or meaningless line. When an archive is walked, each entry should give exactly one index line, with such characters shown as spaces. Names without them must be indexed exactly as today.

ZipReadFile turns each reported entry into one index line, on one of two paths. When capturedLines_ is set, it appends the line to that string through AppendIndexLine. Otherwise it writes the line through writer_.WriteLine. On both paths the only conversion of entry.FileName is "_" to a space, and currentBase_ goes in as it stands. AppendIndexLine and WriteLine take their parts as given and end the line with CR LF, while IndexText ends a line at CR, LF or CR LF. A CR or LF inside a name therefore reaches the file and is later read as the end of a line.

Take currentBase_ "My Songs" and the entry "Icon\r". Today the bytes are "My Songs<>Icon\r\r\n", which load as the line "My Songs<>Icon" and then an empty line. The entry "a\nb.txt" loads as "My Songs<>a" and then "b.txt", which has no "<>" at all. With each CR and LF turned into a space, the same entries give "My Songs<>Icon \r\n" and "My Songs<>a b.txt\r\n", one line each. A CR LF pair inside a name becomes two spaces, which is harmless.

I prefer a space to dropping the entry, because the index promises one line per entry and already shows "_" as a space. Escaping the character would give the lines a notation that no reader of the index knows. Changing AppendIndexLine or WriteLine is not attractive either, since both are documented to write their parts as given. The conversion belongs where names become shown names, so a small helper in the anonymous namespace does it with std::replace. Other bytes are not touched, so names without CR or LF keep producing the same line.

The archive part needs the same care, since a POSIX file name may contain a line feed, and then every line of that archive would break. I convert both parts once inside ZipReadFile, ahead of the choice between capturing and writing, so that an update after one archive changed and a full rebuild cannot produce different bytes for the same entry. This copies a short string per entry, which I accept in exchange for a single place that makes the parts. The writer_.IsOpen() check and the stop request must keep applying only when nothing is being captured, because an update reads its archive before the index is open.

One limit remains: a rebuild with ChangedArchives copies the lines of unchanged archives, so broken lines already in a kest.idx stay until their archive changes or a rebuild with EveryArchive walks it. Forcing that walk on everybody for a rare name seems too costly. A test should index an archive with the entries "Icon\r", "a\nb.txt" and an ordinary name, then expect a LineCount() of three and the exact text of each line. It should do so through both Run and FollowArchive, and once more with a line feed in the archive's own name.

@@ -44,6 +44,15 @@
  private:
   RebuildEffects& effects_;
 };
+
+// A part of an index line with each CR and LF shown as a space. A stored
+// name may hold them (the "Icon\r" files of macOS do), but in kest.idx
+// either one ends a line and would break the entry's line in two.
+std::string OnOneLine(std::string part) {
+  std::replace(part.begin(), part.end(), '\r', ' ');
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return part;
+}
 
 // What a rebuild does without anyone watching: no status, no stop.
 class NoEffects : public RebuildEffects {
@@ -313,14 +322,20 @@
 }
 
 void IndexRebuild::ZipReadFile(const ZipFile& entry) {
-  if (capturedLines_ != nullptr) {
-    AppendIndexLine(*capturedLines_, currentBase_, ReplaceAll(entry.FileName, "_", " "));
+  const bool capturing = capturedLines_ != nullptr;
+  if (!capturing) {
+    if (!writer_.IsOpen()) return;
+    if (writingEffects_ != nullptr && writingEffects_->StopRequested()) throw RebuildStopped{};
+  }
+  // Made in one place, so that an update and a rebuild give the same bytes.
+  const std::string archivePart = OnOneLine(currentBase_);
+  const std::string entryPart = OnOneLine(ReplaceAll(entry.FileName, "_", " "));
+  if (capturing) {
+    AppendIndexLine(*capturedLines_, archivePart, entryPart);
     return;
   }
-  if (!writer_.IsOpen()) return;
-  if (writingEffects_ != nullptr && writingEffects_->StopRequested()) throw RebuildStopped{};
   try {
-    writer_.WriteLine(currentBase_, ReplaceAll(entry.FileName, "_", " "));
+    writer_.WriteLine(archivePart, entryPart);
   } catch (const platform::IoError& error) {
     ThrowIndexError(indexPath_, error.code(), error.what());
   }
